When oxygen or DIC in a layer is negative, the iron-bound and calcium-bound phosphorus rates go wrong. O2 below -0.1 makes iron bind phosphate faster than at full oxygenation and turns its release negative. Negative DIC makes calcium precipitation run backwards, or, below -1, too fast. Negative O2 or DIC should act as zero in these rates, so that undershoots do not drive phosphate the wrong way. Rates for ordinary non-negative concentrations must stay the same.

The iron O2 factor is computed as `c.o2[i] / (c.o2[i] + kFeO2Half)`, and only the result is floored at zero. That works for o2 between -0.1 and 0, where the quotient is negative. Below -0.1 the numerator and the denominator are both negative, so the quotient is positive and larger than 1, and the floor lets it through. The comment above the loop even states this, but it makes no sense for a limitation factor: the most oxygen-depleted value gets the strongest binding. Because `feprelease` uses `1.0 - o2factor[i]`, the release also changes sign.

`capprec` has the same shape with `c.dic[i]` and `kCapDicHalf`, and it has no floor at all. For dic between -1 and 0 the quotient is negative, so with positive po4 the precipitation is negative. At exactly -1 the denominator is zero, and below -1 the factor exceeds 1 again. Small undershoots of a solute are probably normal while the host's solver steps through a sharp front, so these inputs are plausible, and a pole so close to zero is a bad thing to give a solver.

I floor the concentration before it enters the quotient, in both routines. Clamping the iron quotient to the range 0 to 1 would be a smaller change, but an o2 just below -0.1 would then still give a factor of 1, meaning full binding and no release, which is the opposite of what lack of oxygen should do. Flooring the input makes the factor 0 for any negative value and keeps the denominator at or above the half-saturation. The floor is still a simple select, so the separate pass for `o2factor` should remain suitable for vector instructions.

With o2 = -0.2 the present quotient is -0.2 / -0.1 = 2, so `fepform` is twice `fepformrate * po4` and `feprelease` is minus `fepreleaserate * fep`. With the floor on o2, the factor is 0, `fepform` is 0 and `feprelease` is the full `fepreleaserate * fep`. With po4 = 1, `capprecrate` = 1 and dic = -2, `capprec` is 2 today and becomes 0; with dic = -0.5 it is -1 today and also becomes 0.

For ordinary non-negative values I keep the order of the multiplications and the division, so the results do not move even in the last bit. An o2 that is not a number gives a factor of 0 today, and the comparison `> 0.0` preserves that. A dic that is not a number propagates into `capprec` today, so there I compare with `< 0.0`, which lets it pass and does not hide a broken state. An infinite o2 would now give a factor that is not a number instead of 0, but that is not a meaningful state. Negative po4 still enters both rates linearly; I leave that alone because it causes no pole.

The comment in the iron routine has to change, since it documents the old behaviour, and the overview at the top should state the rule for both factors. A test should pin o2 at -0.2, -0.1, -0.05, 0 and 0.1, expecting factors 0, 0, 0, 0 and 0.5, and dic at -2, -1, -0.5, 0 and 1, expecting no precipitation up to 0 and half of `capprecrate * po4` at 1.

@@ -2,7 +2,9 @@
 // linearly as the adsorbed pool fills; at or above it the pool desorbs first
 // order. Iron binds phosphate in proportion to an O2 factor o2 / (o2 + 0.1)
 // and releases it in proportion to the rest. Calcium-bound P precipitates
-// with a fixed DIC half-saturation of 1 nmol cm-3.
+// with a fixed DIC half-saturation of 1 nmol cm-3. Both saturation factors
+// count a negative o2 or dic as zero: they stay between 0 and 1, and their
+// denominators never fall below the half-saturation.
 #include "biogeochem/phosphorus.h"
 
 // Smallest adsorption capacity that divides, nmol cm-3 of solids.
@@ -31,13 +33,15 @@
 void iron_bound_phosphorus(const ParameterVector& __restrict par,
                            const CommonDuvrin& __restrict c,
                            BaseOutputs& __restrict out) {
-  // The floor acts on the quotient: a slightly negative o2 gives 0, an o2
-  // below -0.1 a factor above 1. The factor has its own pass, which the
+  // The floor acts on o2, not on the quotient: the quotient of a raw o2 has a
+  // pole at -kFeO2Half and exceeds 1 below it, which would bind phosphate
+  // where O2 is lacking and make the release negative. An o2 that is not a
+  // number also counts as zero. The factor has its own pass, which the
   // compiler turns into vector instructions with the floor as a select.
   double o2factor[kLayers];
   for (int i = 0; i < kLayers; ++i) {
-    const double f = c.o2[i] / (c.o2[i] + kFeO2Half);
-    o2factor[i] = f > 0.0 ? f : 0.0;
+    const double o2 = c.o2[i] > 0.0 ? c.o2[i] : 0.0;
+    o2factor[i] = o2 / (o2 + kFeO2Half);
   }
   for (int i = 0; i < kLayers; ++i) {
     out.fepform[i] = (o2factor[i] * par.fepformrate) * c.po4[i];
@@ -49,8 +53,12 @@
                               const CommonDuvrin& __restrict c,
                               BaseOutputs& __restrict out) {
   for (int i = 0; i < kLayers; ++i) {
+    // Without the floor a negative dic would reverse the precipitation, or
+    // speed it up below the pole at -kCapDicHalf. A dic that is not a number
+    // passes through and shows in the rate.
+    const double dic = c.dic[i] < 0.0 ? 0.0 : c.dic[i];
     out.capprec[i] =
-        ((c.po4[i] * par.capprecrate) * c.dic[i]) / (c.dic[i] + kCapDicHalf);
+        ((c.po4[i] * par.capprecrate) * dic) / (dic + kCapDicHalf);
     out.capdiss[i] = c.cap[i] * par.capdissrate;
   }
 }
